When a message list closes, its Edit menu routes stay in place although they refer to a pane that is gone. If a second list is made while the first still exists, the end of the first takes away the second's selection on the main form and reports the newer list as gone. Closing a list should withdraw its edit routes together with its list view and window opener. The end of a replaced list should leave the newer list working, and a selection source that other code has set on the main form since should stay.

ListMade publishes several things for one message list: the message window opener, the list view with its binding, the edit routes in PaneRoutes, and the main form's SelectedMessages. ListGone is the counterpart, but it resets only ListViewBinding, ListView and FMessageWindowsBinding. PaneRoutes is not among them. It was constructed with the pane itself, so after the pane is destroyed the routes still refer to it until another list replaces them or FBound goes. Any Edit command that arrives in between probably ends up at a dead pane.

The second problem is about who ends what. Each ListMade connects the pane's destroyed signal twice, and neither handler asks whether the dying pane is still the current one. The first handler sets main.SelectedMessages to nullptr, and the second calls FPanes->MessageListGone(). Both are correct while there is exactly one list. They are wrong once a second list has been published before the first pane is destroyed.

Take pane A and then pane B in the same frame, with B made while A still lives. Under the present lines SelectedMessages answers B's selection after the second ListMade. When A is destroyed, the first handler clears SelectedMessages although it belongs to B, and the second tells the panes that the list is gone. B is still on screen, but the main form no longer knows its selection. With the new lines A's end finds that the stored selection names B and leaves it, and A's call to MessageListGone has already been disconnected.

The simpler case needs only one pane. A is made with a controller bound, then it is destroyed. Today the list view goes but PaneRoutes still has a value. Afterwards the whole List member is empty, so the view, its binding and the routes have all ended. I assume here that MessageListGone calls the ListGone hook, which its role strongly suggests.

There is also an ordering weakness in ListMade itself. Assigning a new ListView frees the earlier view while the earlier ListViewBinding still publishes it. The new binding is then constructed before the old one is destroyed, because make_unique runs before the assignment. The same holds for FMessageWindowsBinding. A scoped binding probably clears or restores something in its destructor, so an old binding that ends last could undo the new one. I would rather not depend on the details of TScopedBinding for this.

The direct repair for the routes would be one more reset in ListGone. It would work, but it leaves three separate members that must be remembered together, and forgetting one of them is exactly how this went wrong. I prefer to group them in a small struct, TListBindings, with the view first, its binding second and the routes last. Member destruction then gives the right order without any code: the routes end first, then the binding, then the view it points to.

TBound holds that struct as one std::optional, in the place where PaneRoutes stands now. It stays after WindowRoutes, so it is still the first of the two to be destroyed. The list view now ends together with the routes, earlier in TBound's destruction than it did before. That should be harmless, since the view is built from the pane's list alone and needs nothing from the members declared after its old position.

For replacement, ListMade begins by calling ListGone, so the earlier list is withdrawn completely before anything of the new one is bound. For the first list this does nothing, because both the optional and the pointer are empty. The opener is still bound when FBound is null, and the view and routes still need a controller, as before.

The stale MessageListGone call is best handled by disconnecting it at that same moment. FConnections exists for precisely these connections, and the destructor already runs a loop that cuts them. I move that loop into a local helper, DisconnectAll, which also clears the list, and use it in both places. An alternative is to remember the current pane and compare it in the handler, but that would need new state in the unit's class and therefore a header change. Cutting the connection needs neither, and it keeps FConnections from growing with every list.

SelectedMessages needs a different treatment. Its handler deliberately captures the main form and not this, so that it keeps working after the unit is gone, and I want to preserve that. It therefore cannot ask the unit which pane is current. Instead the function object itself can say whose it is. A named function object, TPaneSelection, carries the pane pointer, and std::function's target member lets the handler look at what is stored now and clear it only if it names the dying pane.

The handler only compares the pointer and never dereferences it, which matters because destroyed is emitted when the pane is no longer a full TMessageListPane. One consequence is visible to other code: a different function assigned to SelectedMessages after the list was made now survives the pane's destruction, where today it would be wiped. I consider that correct, since the unit should withdraw only what it published. When the stored function does name the dying pane, it is cleared exactly as now.

Some edge cases remain to be thought through. If B is destroyed before A, B's handlers run normally and everything B published is withdrawn; A does not come back as the current list, and it does not today either. If the two panes belong to frames with different main forms, each form keeps its own selection until its own pane dies. The edit routes are now destroyed from within the destroyed signal, so their destructor must not touch the pane. They can already outlive the pane today, so this is probably safe, but it should be checked.

Nothing changes for code that uses the unit from outside. The accounts and calendar units ask for Controller(), the exchange unit asks for FolderTabs(), and both keep their signatures and answers. The list's publications are private to this unit, and the types I introduce stay local to the source file. The comment at the top has to mention the edit routes and the replacement of an earlier list, since its present summary of ListGone would otherwise be incomplete.

A test should pin down both situations. In the first, a single list is made and its pane destroyed, and then the list's edit commands must no longer be served by that pane and SelectedMessages must be empty. In the second, two lists are made in turn and the first pane is destroyed; SelectedMessages must still answer the second list's selection, and the list view and the opener must still be the second's. A short third check assigns another function to SelectedMessages, destroys the pane and expects that function to remain.

@@ -2,8 +2,9 @@
  * Builds the mail controller and the objects that work on it as one TBound for each bind, but the
  * mail panes once for the unit's life. The panes reach the controller through hooks that look at
  * FBound when called, so they carry on across binds and get null in between. When a pane makes its
- * message list, ListMade publishes it to the quick search, the console and the main form; ListGone
- * withdraws the list view and the message window opener.
+ * message list, ListMade withdraws an earlier list and publishes the new one to the quick search,
+ * the console, the Edit menu and the main form; ListGone withdraws the list view, the edit routes
+ * and the message window opener. The end of a replaced list leaves the newer one's bindings alone.
  */
 #include "app/mail/CMailUiBindings.h"
 
@@ -53,6 +54,35 @@
     TMailController& FController;
 };
 
+// The main form's way to the selection of one list. A named type, so that the end of a pane can
+// tell whether the function the form holds is still the one of that pane.
+struct TPaneSelection {
+    TMessageListPane* Pane;
+    QList<TIndexItem*> operator()() const { return Pane->List().SelectedItems(); }
+};
+
+// What hangs on one message list while a controller is bound: the list as the quick search and the
+// console reach it, and the commands of its Edit menu. The member order matters: the routes go
+// first, then the binding, then the view it points to.
+struct TListBindings {
+    TListBindings(TMailController& controller, TMessageListPane& pane, TMailPanes& panes)
+        : View(pane.List()), ViewBinding(&View), Routes(controller, pane, [&panes] { return panes.Preview(); })
+    {
+    }
+
+    TListView View;
+    TScopedBinding<SetMessageListView> ViewBinding;
+    TListEditRoutes Routes;
+};
+
+// Cuts the connections and forgets them.
+void DisconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
 } // namespace
 
 // The member order matters. The controller comes first because the others refer to it, and each
@@ -81,9 +111,6 @@
     TScopedBinding<SetCommandTargets> Targets;
     TConsoleCommands Console;
     TScopedBinding<SetConsoleCommands> ConsoleBinding;
-    // The list as the quick search and the console reach it, while it lives.
-    std::unique_ptr<TListView> ListView;
-    std::unique_ptr<TScopedBinding<SetMessageListView>> ListViewBinding;
     TJunkMessageCommands Junk;
     // Null if the junk mail service is missing or of another class; no message commands are handed
     // over then.
@@ -93,10 +120,10 @@
     TSaveMessages Saver;
     TSupportRoutes Support;
     TKeyWatch Keys;
-    // The message windows' commands, and those of the list pane now shown;
+    // The message windows' commands, and what hangs on the list now shown, while it lives;
     // they go first.
     std::optional<TMessageWindowRoutes> WindowRoutes;
-    std::optional<TListEditRoutes> PaneRoutes;
+    std::optional<TListBindings> List;
 };
 
 // The earlier factory is taken before the body replaces it; otherwise the new one would pass other
@@ -133,8 +160,7 @@
     FUi.CreatePane = std::move(FOtherPanes);
     // These connections capture this but have the main form as context, so without the disconnect
     // a pane destroyed later would call into a dead unit.
-    for (const QMetaObject::Connection& c : std::as_const(FConnections))
-        QObject::disconnect(c);
+    DisconnectAll(FConnections);
     FPanes->Unhook();
     Bind(nullptr);
 }
@@ -180,29 +206,33 @@
 // it, the separate windows as the file messages' opener, the list's Edit menu.
 void TMailUiBindings::ListMade(TFrmApp& frame, TMessageListPane& pane, TMessageWindows& windows)
 {
+    // An earlier list may still live. Its bindings end before the new ones are made, so that they
+    // cannot undo them, and its pane's end must no longer be taken for the end of this list.
+    ListGone();
+    DisconnectAll(FConnections);
     // The opener is bound even without a controller; the list view and the edit routes below need
     // one.
     FMessageWindowsBinding = std::make_unique<TMessageWindowsBinding>(&windows);
+    if (FBound)
+        FBound->List.emplace(FBound->Controller, pane, *FPanes);
     TFrmMain& main = frame.Main();
-    if (FBound) {
-        FBound->ListView = std::make_unique<TListView>(pane.List());
-        FBound->ListViewBinding = std::make_unique<TScopedBinding<SetMessageListView>>(FBound->ListView.get());
-        FBound->PaneRoutes.emplace(FBound->Controller, pane, [this] { return FPanes->Preview(); });
-    }
-    main.SelectedMessages = [list = &pane] { return list->List().SelectedItems(); };
-    // The function above holds a bare pane pointer, so it must go with the pane. This one captures
+    main.SelectedMessages = TPaneSelection{&pane};
+    // The function above holds a bare pane pointer, so it must go with the pane, but only while the
+    // form still holds it: a newer list or other code may have set another since. This one captures
     // the main form and not this, so it needs no place in FConnections and still works after the
     // unit is gone.
-    QObject::connect(&pane, &QObject::destroyed, &main, [&main] { main.SelectedMessages = nullptr; });
+    QObject::connect(&pane, &QObject::destroyed, &main, [&main, gone = &pane] {
+        const auto* selection = main.SelectedMessages.target<TPaneSelection>();
+        if (selection && selection->Pane == gone)
+            main.SelectedMessages = nullptr;
+    });
     FConnections << QObject::connect(&pane, &QObject::destroyed, &main, [this] { FPanes->MessageListGone(); });
 }
 
 void TMailUiBindings::ListGone()
 {
-    if (FBound) {
-        // The binding is dropped before the view it points to.
-        FBound->ListViewBinding.reset();
-        FBound->ListView.reset();
-    }
+    // The edit routes refer to the pane, so they go along with the list view.
+    if (FBound)
+        FBound->List.reset();
     FMessageWindowsBinding.reset();
 }
